The DES code only works when a single DES operation runs at a time in the whole process, even if callers use separate `CFEncrypt` objects and separate buffers. Two overlapping calls disturb each other's intermediate bits and return wrong blocks or subkeys without any error. Please make block operations and key schedules safe to run at the same time on different threads, as long as each caller has its own object and arrays. One object may still be limited to one call at a time. Results, signatures and in-place use must stay as they are, and the comments should state the new rule.

The DES routines look independent from the outside. `DesCrypt`, `DesRoundFunction` and `DesKeySchedule` receive their inputs and outputs as parameters, and the triple-DES methods keep their blocks, keys and schedules in the object. However, the intermediate bits go into six arrays at namespace scope: `gLeftRight`, `gRoundOut`, `gExpanded`, `gSBoxOut`, `gRegisterC` and `gRegisterD`. The comment above them says that every `CFEncrypt` in the process shares them, and that this is acceptable because all operations run on the thread that issues reader commands.

That rule is hard for a caller to respect. The sealed channel uses these routines, and so do the parameter file cipher and the block code on the program's side. The latter two build schedules and process blocks without any connection to a reader command. If one of them ever runs on a worker thread while a card is being authenticated, the two operations write to the same arrays. Nothing detects this, because `DesCrypt` returns nothing and the wrong block looks like any other block.

A block example shows the effect. For `i` equal to 0, `DesCrypt` computes a `source` of 57, so the first thread stores its `in[57]` in `gLeftRight[0]`. Suppose that value is 1. If a second thread now starts its own call with an `in[57]` of 0, `gLeftRight[0]` becomes 0, and the first thread carries on with the left half of the other block. With an array that belongs to the call, the first thread's element 0 stays 1 until its own rounds change it, and the second thread's 0 goes somewhere else.

The key schedule has the same weakness. `DesKeySchedule` loads `gRegisterC` and `gRegisterD` once and then rotates them further in each of the 16 rounds, so each subkey depends on all the rotations before it. If a second call reloads the registers while the first is at `round` 5, the first call builds its remaining subkeys from the other key and from the wrong rotation position. The schedule it returns is then a mixture of two keys, and every block processed with it is wrong.

The remedy is to give each call its own working bits. None of the six arrays carries information from one call to the next: each is filled before it is read within the function that needs it. They are therefore natural local variables. `DesCrypt` gets the two halves and the output of the round function, `DesRoundFunction` gets the expanded bits and the S-box outputs, and `DesKeySchedule` gets the two registers.

I considered a mutex around the shared arrays. It would have to cover `DesCrypt`, `DesKeySchedule` and also `DesRoundFunction`, which is public and is called directly by a test. Since `DesCrypt` calls `DesRoundFunction`, the lock would have to be recursive or the function split in two. It would also make unrelated operations wait for each other merely to protect scratch space. Marking the arrays `thread_local` would work, but it keeps hidden state alive for data that is useful only during one call.

Moving the arrays into `CFEncrypt` is not an option either. The three functions are static, and callers use them without an object, so there is no instance to hold the arrays. It would also change the layout of the class for the sake of scratch data. Local arrays need no change to any declaration, and the cost is small: the deepest path, `DesCrypt` into `DesRoundFunction`, adds 96 and 80 bytes of array data to the stack, and the key schedule adds 60.

Uninitialised locals need a check, because static arrays start as zeros and locals do not. The initial permutation fills all 64 elements of the L and R array, and the round function writes all 32 of its outputs before they are XORed into a half. In `DesRoundFunction` the first loop fills 48 expanded bits, and eight boxes of four bits fill the 32 S-box outputs. The registers have 30 elements, of which the first 28 are loaded directly. The spare ones at 28 and 29 are written by `RotateRegister` before its second loop reads them: with a `count` of 1 that loop reads up to index 28, and with a `count` of 2 up to index 29.

In-place operation also has to survive, because the parameter file cipher passes the same array as input and output to `DesCrypt`. It works because the whole input is copied before anything is written to `out`, and that order does not change. The same holds for `DesRoundFunction`, which finishes reading `right` before it writes its own output. For a single caller the arithmetic is identical. For example, box 0 with the bits 0,1,1,0,1,1 still yields 5, which is stored as 0,1,0,1 in the first four S-box outputs.

There is one limit that I want to state plainly instead of hiding it. The triple-DES methods unpack into `BlockBits`, `Key1Bits` and `Key2Bits` and build `Schedule1` and `Schedule2`, all of which are members. Two threads that use the same object would therefore still collide, and the comments should say that one object serves one call at a time. Callers of the static functions likewise need output arrays of their own.

The comment that describes the static work arrays becomes false and has to be replaced. The explanation of the two spare bit-bytes also has to move, since it stands beside the register arrays today. `RotateRegister` is a good place for it, because it is the function that uses them. The class header still describes process-wide storage for `DesCrypt`. Code that follows that older rule remains correct, because it is merely stricter than necessary, but the sentence should be brought up to date separately.

A test should first compute triple-DES results and key schedules for two different keys and blocks one after the other. It should then repeat both workloads many times on two threads, each with its own object and buffers, and compare every result with the sequential one. Because a race need not show itself in a given run, running that test under a thread sanitizer is the stronger check. The existing comparisons with OpenSSL and the bit-level tests should pass unchanged, which covers the single-threaded results.

@@ -3,7 +3,10 @@
  * decrypt, encrypt). Every bit is held in its own byte, 0 or 1, most significant first. A block
  * call unpacks the block and both keys into the object's bit arrays, builds both key schedules
  * anew, runs DesCrypt three times and packs the result. DesCrypt drives DesRoundFunction, which
- * uses DesSBoxLookup and DesIntToBits, and all of them share the file's static work arrays.
+ * uses DesSBoxLookup and DesIntToBits. They keep their working bits in local arrays and only read
+ * the static tables below, so calls with different objects and buffers may run at the same time on
+ * different threads. One object still serves one call at a time, because its bit arrays and
+ * schedules are members that every block call overwrites.
  */
 #include "des/cf_encrypt.h"
 
@@ -87,16 +90,9 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
-// Working storage of the block operation, shared by every CFEncrypt in the process: one DES
-// operation at a time (all of them run on the thread that issues reader commands).
-std::uint8_t gLeftRight[64];  // L = 0..31, R = 32..63
-std::uint8_t gRoundOut[32];   // f(R, K)
-std::uint8_t gExpanded[48];   // E(R) xor K
-std::uint8_t gSBoxOut[32];    // S-box outputs before P
-std::uint8_t gRegisterC[30];  // key register C, two spare bit-bytes for the rotation
-std::uint8_t gRegisterD[30];  // key register D, likewise
-
-// Rotates the 28 bit-bytes of a key register left by `count` (1 or 2) through its spare bytes.
+// Rotates the 28 bit-bytes of a key register left by `count` (1 or 2). The register is the caller's
+// array: bytes 0 to 27 hold C or D, and bytes 28 and 29 are spare room for the rotation. The spare
+// bytes need no initial value, because they are written here before they are read.
 void RotateRegister(std::uint8_t reg[30], int count) {
     // Example with count 2: bytes 0 and 1 are saved into 28 and 29, then every byte moves down
     // two, so old byte 0 lands in 26 and old byte 1 in 27.
@@ -118,6 +114,8 @@
 // Runs E(K1), then D(K2), then E(K1), and always returns 0. The input is unpacked before `out` is
 // written, so `out` may be the same array as `in`. PC-1 never reads bits 8, 16, up to 64, so the
 // low bit of each key byte has no effect.
+// The unpacked bits and both schedules are members, so threads that work at the same time each need
+// a CFEncrypt of their own. The same holds for TripleDesDecryptBlock.
 int CFEncrypt::TripleDesEncryptBlock(std::uint8_t out[8], const std::uint8_t in[8],
                                      const std::uint8_t key1[8], const std::uint8_t key2[8]) {
     UnpackBlock(BlockBits, in);
@@ -150,45 +148,52 @@
 
 void CFEncrypt::DesCrypt(int direction, std::uint8_t out[64], const std::uint8_t in[64],
                          const std::uint8_t schedule[16][48]) {
+    // Working bits of this call alone, so that calls on other threads cannot disturb them.
+    std::uint8_t leftRight[64];  // L = 0..31, R = 32..63
+    std::uint8_t roundOut[32];   // f(R, K)
+
     // Initial permutation IP, computed instead of looked up.
     for (int i = 0; i < 64; ++i) {
         // Example: i = 0 gives source 57 (FIPS bit 58), and i = 32 gives 56 (bit 57), the first
         // entries of IP.
         const int source = i < 32 ? 8 * (7 - i % 8) + 2 * (i / 8) + 1
                                   : 8 * (7 - i % 8) + 2 * (i / 8) - 8;
-        gLeftRight[i] = in[source];
-    }
-    std::uint8_t* const left = gLeftRight;
-    std::uint8_t* const right = gLeftRight + 32;
+        leftRight[i] = in[source];
+    }
+    std::uint8_t* const left = leftRight;
+    std::uint8_t* const right = leftRight + 32;
     // Any nonzero direction decrypts, which uses the subkeys from 16 down to 1.
     const bool decrypt = direction != 0;
 
     // Each of these rounds sets R to L xor f(R, K) and L to the old R. oldRight is needed because
     // R is overwritten first.
     for (int round = 0; round < 15; ++round) {
-        DesRoundFunction(gRoundOut, right, schedule[decrypt ? 15 - round : round]);
+        DesRoundFunction(roundOut, right, schedule[decrypt ? 15 - round : round]);
         for (int k = 0; k < 32; ++k) {
             const std::uint8_t oldRight = right[k];
-            right[k] = left[k] ^ gRoundOut[k];
+            right[k] = left[k] ^ roundOut[k];
             left[k] = oldRight;
         }
     }
     // The last round leaves the halves in place: L||R is the pre-output block.
-    DesRoundFunction(gRoundOut, right, schedule[decrypt ? 0 : 15]);
-    for (int k = 0; k < 32; ++k) left[k] ^= gRoundOut[k];
-
-    // IP copied `in` into gLeftRight before this point, so `out` may be `in`, as the block methods
+    DesRoundFunction(roundOut, right, schedule[decrypt ? 0 : 15]);
+    for (int k = 0; k < 32; ++k) left[k] ^= roundOut[k];
+
+    // IP copied `in` into leftRight before this point, so `out` may be `in`, as the block methods
     // pass BlockBits for both.
-    for (int i = 0; i < 64; ++i) out[i] = gLeftRight[kFinalPermutation[i] - 1];
+    for (int i = 0; i < 64; ++i) out[i] = leftRight[kFinalPermutation[i] - 1];
 }
 
 void CFEncrypt::DesRoundFunction(std::uint8_t out[32], const std::uint8_t right[32],
                                  const std::uint8_t subkey[48]) {
-    for (int i = 0; i < 48; ++i) gExpanded[i] = right[kExpansion[i] - 1] ^ subkey[i];
+    std::uint8_t expanded[48];  // E(R) xor K
+    std::uint8_t sBoxOut[32];   // S-box outputs before P
+
+    for (int i = 0; i < 48; ++i) expanded[i] = right[kExpansion[i] - 1] ^ subkey[i];
     // Box b reads expanded bits 6b to 6b+5 and writes S-box bits 4b to 4b+3.
     for (int box = 0; box < 8; ++box)
-        DesIntToBits(DesSBoxLookup(box, gExpanded + 6 * box), gSBoxOut + 4 * box, 4);
-    for (int i = 0; i < 32; ++i) out[i] = gSBoxOut[kPermutation[i] - 1];
+        DesIntToBits(DesSBoxLookup(box, expanded + 6 * box), sBoxOut + 4 * box, 4);
+    for (int i = 0; i < 32; ++i) out[i] = sBoxOut[kPermutation[i] - 1];
 }
 
 int CFEncrypt::DesSBoxLookup(int box, const std::uint8_t bits[6]) {
@@ -214,18 +219,22 @@
 }
 
 void CFEncrypt::DesKeySchedule(std::uint8_t schedule[16][48], const std::uint8_t key[64]) {
+    // Key registers C and D of this call, each with the two spare bytes that RotateRegister uses.
+    std::uint8_t registerC[30];
+    std::uint8_t registerD[30];
+
     for (int k = 0; k < 28; ++k) {
         // PC-1 picks 56 of the 64 key bits into C and D and leaves out every eighth bit.
-        gRegisterC[k] = key[kPermutedChoice1[k] - 1];
-        gRegisterD[k] = key[kPermutedChoice1[28 + k] - 1];
+        registerC[k] = key[kPermutedChoice1[k] - 1];
+        registerD[k] = key[kPermutedChoice1[28 + k] - 1];
     }
     for (int round = 0; round < 16; ++round) {
-        RotateRegister(gRegisterC, kRotations[round]);
-        RotateRegister(gRegisterD, kRotations[round]);
+        RotateRegister(registerC, kRotations[round]);
+        RotateRegister(registerD, kRotations[round]);
         for (int i = 0; i < 48; ++i) {
             const int bit = kPermutedChoice2[i] - 1;
             // PC-2 entry 14 reads C[13], and entry 41 reads D[12].
-            schedule[round][i] = bit < 28 ? gRegisterC[bit] : gRegisterD[bit - 28];
+            schedule[round][i] = bit < 28 ? registerC[bit] : registerD[bit - 28];
         }
     }
 }
